At the real-time pace, VIGetNextField names the wrong field once an odd number of retraces has passed without a new frame, whether before the last wait or since it. It should name the field of the next retrace due, so that field-rendered frames get the right jitter.

VIGetNextField takes the field from the parity of s_RetraceCount alone. The missed-retrace report adds s_RetraceCount and s_MissedRetraces to get the total, so s_RetraceCount on its own leaves out the retraces that no frame was ready for. Interlaced output alternates fields on every retrace, including those, so one missed retrace inverts the answer until another miss happens to put it right. The draw code passes this value to GXSetViewportJitter when the mode uses field rendering, so such frames would be offset for the opposite field.

Adding s_MissedRetraces fixes the parity only up to the last wait, because that counter moves only inside VIWaitForRetrace. A program that asks for the field after a retrace has already gone by would still get a stale answer. VIHostPaceStep already works out how many retraces passed between s_LastRealRetrace and now, so I want the wait and the field query to share that computation through one small helper. The query only reads the result and leaves s_LastRealRetrace and s_MissedRetraces alone, so the pacing and the missed count stay as they are. I don't want to fold missed retraces into s_RetraceCount instead: VIGetRetraceCount returns it, and the host's frame limit is compared with the retrace count, so both would change meaning.

Take real-time mode with both counters at 0 and a query 25 ms after s_LastRealRetrace. One retrace passed at about 16.7 ms and the next is due at about 33.3 ms. The present code sees 0 and returns VI_FIELD_ABOVE; the new code adds the one missed retrace and returns VI_FIELD_BELOW. After the wait that follows, s_RetraceCount is 1 and s_MissedRetraces is 1. The present code then returns VI_FIELD_BELOW, while the new total of 2 gives VI_FIELD_ABOVE.

On the deterministic clock the helper is not consulted, and a run that has missed nothing keeps the plain s_RetraceCount parity. A test should pin that alternation, then switch to real time, sleep about one and a half periods and check the field both before and after the wait. Comparing the later result with the parity of VIGetRetraceCount plus VIHostMissedRetraces keeps that check valid if the host oversleeps.

@@ -48,6 +48,14 @@
              s_RetraceCount + s_MissedRetraces);
 }
 
+// At the real-time pace: the retrace at which a frame that is ready now would be shown, and the retraces
+// that have passed since the one the last wait returned at.
+VIPaceStep NextRealRetrace() {
+    const auto now = std::chrono::steady_clock::now();
+    return VIHostPaceStep(s_LastRealRetrace.time_since_epoch().count(), now.time_since_epoch().count(),
+                          REAL_RETRACE_PERIOD.count());
+}
+
 void RetraceInterrupt() {
     if (s_PreRetrace) s_PreRetrace(s_RetraceCount);
     if (s_PostRetrace) s_PostRetrace(s_RetraceCount);
@@ -90,9 +98,7 @@
         OSHostExit(0);
     }
     if (OSHostGetClockMode() == OS_CLOCK_REALTIME) {
-        const auto now = std::chrono::steady_clock::now();
-        const VIPaceStep step = VIHostPaceStep(s_LastRealRetrace.time_since_epoch().count(),
-                                               now.time_since_epoch().count(), REAL_RETRACE_PERIOD.count());
+        const VIPaceStep step = NextRealRetrace();
         s_LastRealRetrace = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(step.retrace));
         s_MissedRetraces += step.missed;
         std::this_thread::sleep_until(s_LastRealRetrace);
@@ -134,8 +140,13 @@
 uint32_t VIGetTvFormat() { return s_TvFormat; }
 uint32_t VIGetScanMode() { return s_Shown.scanMode; }
 uint32_t VIGetDTVStatus() { return s_DtvStatus; }
-// Interlaced output alternates fields; the first retrace shows the upper field.
-uint32_t VIGetNextField() { return (s_RetraceCount & 1) ? VI_FIELD_BELOW : VI_FIELD_ABOVE; }
+// Interlaced output alternates fields; the first retrace shows the upper field. The fields alternate at
+// the retraces without a new frame too, so those count here, also the ones since the last wait.
+uint32_t VIGetNextField() {
+    uint32_t passed = s_RetraceCount + s_MissedRetraces;
+    if (OSHostGetClockMode() == OS_CLOCK_REALTIME) passed += NextRealRetrace().missed;
+    return (passed & 1) ? VI_FIELD_BELOW : VI_FIELD_ABOVE;
+}
 
 BOOL VIEnableDimming(BOOL enable) {
     BOOL old = s_DimmingEnabled;
